The "Другие методы" menu does not show which dot method is in use. After a few tries, the user cannot tell from the menu which method the threshold slider will run again. When the menu opens, the item of that method should carry a check mark, also after an undo or redo. No method should be marked when the slider would run another conversion.

The loop in `BuildDotMethodsMenu` gives each method item a caption, an object name, a hint and a `triggered` handler that calls `DotMethodClick(m)`. The items are not checkable, so the menu looks the same whichever method was chosen. The information already exists: `DotMethodCommand` sets `BwMode` to 3 and stores the method in `Method`, and `ThresholdSliderMoved` re-runs the conversion that `BwMode` names. The menu only has to display that state.

I make the method items checkable and derive their marks from the workspace modes in a small helper, `MarkMethodInUse`. It needs both fields. `Method` starts as `DotMethod::Atkinson`, so comparing it alone would mark "Аткинсон" before anything has been converted. It also probably keeps its value when the user goes on to "Черно-белое", which sets `BwMode` to 1. Requiring `kBwModeDotMethod` leaves all eight items unmarked in both cases.

The marks are refreshed on `QMenu::aboutToShow`. Remembering the last clicked item would be simpler, but it would go stale after an undo step, because `BwMode` and `Method` are among the modes that a history state holds, or after another conversion chosen elsewhere. Reading the modes when the menu opens covers those routes without any of them having to know about this menu. An exclusive `QActionGroup` is a poor fit, because such a group resists clearing its checked item, and here having no mark is a normal state.

Qt toggles a checkable action before it emits `triggered`. If "Стуки" is already marked and the user chooses it again to repeat the conversion, Qt unchecks it first. The handler therefore calls the helper after `DotMethodClick`, which sets the mark from the workspace again. This also keeps the marks right if the command ends with an error, because they follow the state the command really left and not the click. `setChecked` does not emit `triggered`, so refreshing the marks cannot start a conversion.

For example, with `BwMode` 3 and `Method` `Stucki`, opening the menu today shows eight plain items; with the new lines `DotStucki1` is checked and the other seven are not. With `BwMode` 1 and `Method` still `Stucki`, both the present and the new lines show no method marked. A test should trigger `DotStucki1` twice and expect it to be checked both times, then trigger `DotBurkes1` and expect the mark to move. It should also change the modes in the workspace directly, emit `aboutToShow`, and expect the marks to follow, with none at start-up. "Змейкой" keeps its own check state, which the helper does not touch.

@@ -28,6 +28,16 @@
     {DotMethod::Bayer8, "DotBayer1", "Упорядоченный 8×8"},
 };
 
+// Checks the item of the method the threshold slider re-runs, and no item while BwMode names
+// another conversion or none (Method has a value even then).
+void MarkMethodInUse(QAction* const (&items)[std::size(kMethodItems)],
+                     const WorkspaceModes& modes) {
+  const bool dotMethod = modes.BwMode == kBwModeDotMethod;
+  for (std::size_t i = 0; i < std::size(kMethodItems); ++i) {
+    items[i]->setChecked(dotMethod && kMethodItems[i].method == modes.Method);
+  }
+}
+
 // The status bar shows an item's hint while the pointer is on it.
 void NameWithHint(QAction* action, const char* name) {
   action->setObjectName(QLatin1String(name));
@@ -46,9 +56,18 @@
     const MethodItem& item = kMethodItems[i];
     QAction* action = DotMethods1->addAction(QString::fromUtf8(item.caption));
     NameWithHint(action, item.name);
-    connect(action, &QAction::triggered, this, [this, m = item.method] { DotMethodClick(m); });
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, m = item.method] {
+      DotMethodClick(m);
+      // The click itself has toggled the item: a method chosen again would lose its mark.
+      MarkMethodInUse(DotMethodItems, ws_);
+    });
     DotMethodItems[i] = action;
   }
+  // Other commands, undo and redo change the method in use too, so the marks are set anew each
+  // time the menu opens.
+  connect(DotMethods1, &QMenu::aboutToShow, this,
+          [this] { MarkMethodInUse(DotMethodItems, ws_); });
   DotMethods1->addSeparator();
   Serpentine1 = DotMethods1->addAction(QStringLiteral("Змейкой"));
   NameWithHint(Serpentine1, "Serpentine1");
